The layout tests check tables only with their default page breaks. Nothing covers a table whose heading is repeated on each page it reaches, or one that must keep a least number of rows on either side of a break. Printed lists depend on both options, and a mistake would show as a missing or doubled heading, a lost row or a row standing alone. Please cover both, including the two used together, a table too short to divide and one that needs no break. Also check that an ordinary table shows its heading on no later page.

AccPdfTable has two options that change how a table is divided between pages. setHeaderOnEveryPage() repeats the heading row at the top of each page the table goes on to, and setRowsKeptAtBreak() sets how many body rows must stand on either side of a break. The table tests here, except cellAlignment(), build their tables with numberedTable(), and all of them leave both options at their defaults, so neither behaviour is pinned down.

That matters because both rules concern the moment when one page ends and the next begins, where small mistakes are easy to make. A repeated heading takes height from the page, so a layout that forgets this height either overlaps the first body row or runs past the foot. A rule about kept rows can fail at the foot of one page or at the top of the next, and these are two separate failures.

The default case also has a thin spot. At the end of tableFlowsOverPages() the heading text is looked for on page index 1 only, while the last page is looked at just for "r120c3". The row numbers compared above it do exclude a second heading row, but a stray heading text on the third page would pass the text check. I extend that check to every page after the first, which includes the old one because the test needs at least three pages.

For the repeated heading I want a long table, so that at least one page both continues the table and is continued itself. I use 120 rows on A4 with margins of 20, which leaves a body of 801.89 points. The rows have a cell padding of 4 above and below a text of size 8, so they are probably at least 16 points high, and 120 of them need about 1920 points. That is more than two pages hold, and the test verifies the count of three pages before it goes on.

On each page the first row has to be number -1, with the height the heading has on the first page, and the text "Column 1" has to appear exactly once. Then the rows must touch each other from the top of the body downwards. This chain catches a heading drawn over the first body row as well as a space left between the two. The body rows without the heading are collected over all pages and compared with 0 to 119, so a lost, doubled or misplaced row fails there.

I also keep the rule that a page ends only when the next row does not fit. With a repeated heading, the row to measure is the second one on the next page, because the first is the heading. Taking the first row would compare the remaining room with the heading, whose vertical padding differs from that of the body cells, and the check would test the wrong height.

One thing I do not want to assume is the order of the items on a page. The strips of such a table carry the heading as something that is added when a page begins with them, and whether these items come before or after those of the row is a detail of the document. What a reader of the page sees is the place. So I sort the row items by their top edge in a small helper, rowsFromTop(), and read the numbers from the sorted list with rowNumbers(). The existing byRow() takes no page and returns one list for the whole layout, so it cannot tell on which side of a break a row stands.

For the kept rows a long table is a poor tool, because where its breaks fall depends on the font metrics. I prefer the method that headingRowMovesWithTheFirstRow() already uses, which is a gap that leaves a known amount of room at the foot of the first page. The test measures the heading and the first few body rows in the engine at the real content width, adds up their heights, and leaves that sum plus 1 point. The number of rows that would fit is then an input of the case and does not depend on the font.

Take a table of 6 rows with room for 5 as an example, and suppose that the heading and each row are 20 points high. The sum is 120, the gap is 801.89 - 120 - 1 = 680.89, and 121 points remain. With one row kept, the first page shows -1, 0, 1, 2, 3, 4 and the second shows only 5. With two rows kept, row 4 has to move as well, so the pages show -1, 0, 1, 2, 3 and then 4, 5. If the heading is repeated too, the second page shows -1, 4, 5.

The other cases cover the remaining edges. Room for 1 row of 6 would leave a row alone at the foot, so the whole table moves and the first page has no table row. A table of 4 rows is the shortest that can be divided with two kept, and with room for 3 it must divide into 2 and 2. A table of 3 rows with room for 2 has fewer than twice the kept number, so it moves whole. With room for 3 of 6 rows the break is fine where it falls, and the rule must not shift it.

The last case is a table of 3 rows that fits completely, with the repeated heading switched on. It has to stay on one page and show its heading once. The expected list for the second page is empty there, so the page count is derived from this list, and the second page is read only when one is expected. Writing the expected row numbers for both pages into the data keeps each case readable without any arithmetic in the test body.

headingRowMovesWithTheFirstRow() gains from the same option. When the table moves whole, the second page begins with the real heading row, and a document that also put the repeated heading there would draw it twice. Today that test runs only for the default table, and it checks that the second page begins with -1 and 0 but says nothing about the rows after them. I run it once for each setting and compare the whole page with -1, 0, 1, 2. The existing checks on the page count, the empty first page and the first two rows stay as they are.

I considered switching on the repeated heading inside tableFlowsOverPages(), but its expected list contains exactly one -1 by design, and its text check states that later pages have no heading. Mixing both settings there would blur two opposite rules. A separate test keeps the default case strict and gives the repeated heading its own expectations.

Only the tests change. All expected values come from what the two options promise, and from the rule, already checked here, that a page is filled as far as it can be. The one expectation that goes slightly beyond the words "at least" is that a break moves back by no more rows than needed, as in the 4 and 2 division. I think this is the right thing to pin down, since moving more rows would leave a needless empty space at the foot of a page.

@@ -5,7 +5,8 @@
  * values. Single elements go straight to AccPdfLayoutEngine with a width and a direction, and
  * their items are placed from the top left corner of the block itself. The tests share two text
  * styles, which have to be set before the first of them runs, and a helper that makes tables with
- * predictable cell texts.
+ * predictable cell texts. Where a table breaks is checked on the row numbers of each page, read
+ * from top to bottom.
  */
 #include "printing/acc_pdf_document.h"
 #include "printing/acc_pdf_fonts.h"
@@ -26,7 +27,11 @@
     void initTestCase();
 
     void tableFlowsOverPages();
+    void headingRowOnEveryPage();
+    void headingRowMovesWithTheFirstRow_data();
     void headingRowMovesWithTheFirstRow();
+    void rowsKeptAtTheBreak_data();
+    void rowsKeptAtTheBreak();
     void columnWidths();
     void fittedColumnHoldsItsHeading();
     void chipsWrapAtTheWidth_data();
@@ -58,6 +63,8 @@
 
     AccPdfTable numberedTable(int rows, const QList<AccPdfColumn> &columns) const;
     static QList<AccPdfItem> byRow(const AccPdfLayout &layout, AccPdfItem::Kind kind);
+    static QList<AccPdfItem> rowsFromTop(const AccPdfLayout &layout, int page);
+    static QList<int> rowNumbers(const QList<AccPdfItem> &rows);
 };
 
 void TestAccPdfLayout::initTestCase()
@@ -95,6 +102,25 @@
     for (int page = 0; page < layout.pageCount(); ++page)
         found += layout.items(page, kind);
     return found;
+}
+
+// The table rows of one page, sorted by their place, so that a repeated heading is found where it
+// stands, whatever the order of the items.
+QList<AccPdfItem> TestAccPdfLayout::rowsFromTop(const AccPdfLayout &layout, int page)
+{
+    QList<AccPdfItem> rows = layout.items(page, AccPdfItem::Kind::tableRow);
+    std::sort(rows.begin(), rows.end(),
+              [](const AccPdfItem &a, const AccPdfItem &b) { return a.rect.top() < b.rect.top(); });
+    return rows;
+}
+
+// The numbers of the rows, -1 for a heading row.
+QList<int> TestAccPdfLayout::rowNumbers(const QList<AccPdfItem> &rows)
+{
+    QList<int> numbers;
+    for (const AccPdfItem &row : rows)
+        numbers << row.row;
+    return numbers;
 }
 
 // Uses a table long enough for three pages or more and follows it from page to page: the rows must
@@ -156,16 +182,67 @@
         expected << r;
     QCOMPARE(rowsSeen, expected);
     QCOMPARE(layout.items(0, AccPdfItem::Kind::tableRow).first().row, -1);
-    QVERIFY(!layout.texts(1).contains(QStringLiteral("Column 1")));
+    for (int page = 1; page < pages; ++page)
+        QVERIFY(!layout.texts(page).contains(QStringLiteral("Column 1")));
     QVERIFY(layout.texts(pages - 1).contains(QStringLiteral("r120c3")));
 }
 
+// A table that repeats its heading shows it at the top of each page it reaches, with the body rows
+// right under it and each of them still placed once.
+void TestAccPdfLayout::headingRowOnEveryPage()
+{
+    AccPdfTable table = numberedTable(120, {AccPdfColumn::relative(1), AccPdfColumn::relative(2)});
+    table.setHeaderOnEveryPage();
+    AccPdfDocument document(AccPdfPageFormat::a4Portrait(QMarginsF(20, 20, 20, 20)));
+    document.add(table);
+    const AccPdfLayout layout = document.layout();
+
+    // With three pages there is one that both continues the table and is continued itself.
+    const int pages = layout.pageCount();
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    const qreal headingHeight = rowsFromTop(layout, 0).first().rect.height();
+    QList<int> bodyRows;
+    for (int page = 0; page < pages; ++page) {
+        const QRectF body = layout.pages[page].bodyRect;
+        const QList<AccPdfItem> rows = rowsFromTop(layout, page);
+        // The heading never stands on a page without a body row.
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rows.first().row, -1);
+        QVERIFY(qAbs(rows.first().rect.height() - headingHeight) < eps);
+        QCOMPARE(layout.texts(page).count(QStringLiteral("Column 1")), 1);
+        // The heading takes room of its own: no row lies under it or runs over the foot.
+        qreal lastBottom = body.top();
+        for (const AccPdfItem &row : rows) {
+            QVERIFY(qAbs(row.rect.top() - lastBottom) < eps);
+            lastBottom = row.rect.bottom();
+        }
+        QVERIFY(lastBottom <= body.bottom() + eps);
+        // The row that did not fit any more is the one after the heading of the next page.
+        if (page + 1 < pages)
+            QVERIFY(lastBottom + rowsFromTop(layout, page + 1).at(1).rect.height() > body.bottom());
+        bodyRows += rowNumbers(rows).mid(1);
+    }
+    QList<int> expected;
+    for (int r = 0; r < 120; ++r)
+        expected << r;
+    QCOMPARE(bodyRows, expected);
+}
+
+void TestAccPdfLayout::headingRowMovesWithTheFirstRow_data()
+{
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("heading once") << false;
+    QTest::newRow("heading on every page") << true;
+}
+
 void TestAccPdfLayout::headingRowMovesWithTheFirstRow()
 {
+    QFETCH(bool, repeated);
     // A block that leaves room for the heading row alone: the heading row
     // goes to the next page with the first row.
     const AccPdfPageFormat format = AccPdfPageFormat::a4Portrait(QMarginsF(20, 20, 20, 20));
-    const AccPdfTable table = numberedTable(3, {AccPdfColumn::relative(1)});
+    AccPdfTable table = numberedTable(3, {AccPdfColumn::relative(1)});
+    table.setHeaderOnEveryPage(repeated);
     // The first slice of a table is its heading row. It is measured at a width of 100 instead of
     // the page width, which gives the right height as long as "Column 1" stays on one line at both
     // widths.
@@ -183,6 +260,66 @@
     QVERIFY(layout.items(0, AccPdfItem::Kind::tableRow).isEmpty());
     QCOMPARE(layout.items(1, AccPdfItem::Kind::tableRow).first().row, -1);
     QCOMPARE(layout.items(1, AccPdfItem::Kind::tableRow).at(1).row, 0);
+    // A table that moved whole has its own heading there, so a repeated one must not join it.
+    QCOMPARE(rowNumbers(rowsFromTop(layout, 1)), (QList<int>{-1, 0, 1, 2}));
+}
+
+void TestAccPdfLayout::rowsKeptAtTheBreak_data()
+{
+    // "room" is the number of body rows that fit on the first page under the heading; "first" and
+    // "second" are the row numbers expected on the two pages.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+
+    QTest::newRow("one row may stand alone")
+        << 6 << 5 << 1 << false << QList<int>{-1, 0, 1, 2, 3, 4} << QList<int>{5};
+    QTest::newRow("enough rows on both sides")
+        << 6 << 3 << 2 << false << QList<int>{-1, 0, 1, 2} << QList<int>{3, 4, 5};
+    QTest::newRow("none alone at the top")
+        << 6 << 5 << 2 << false << QList<int>{-1, 0, 1, 2, 3} << QList<int>{4, 5};
+    QTest::newRow("none alone under a repeated heading")
+        << 6 << 5 << 2 << true << QList<int>{-1, 0, 1, 2, 3} << QList<int>{-1, 4, 5};
+    QTest::newRow("none alone at the foot")
+        << 6 << 1 << 2 << false << QList<int>{} << QList<int>{-1, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("just enough rows to divide")
+        << 4 << 3 << 2 << false << QList<int>{-1, 0, 1} << QList<int>{2, 3};
+    QTest::newRow("too few rows to divide")
+        << 3 << 2 << 2 << false << QList<int>{} << QList<int>{-1, 0, 1, 2};
+    QTest::newRow("no break needed")
+        << 3 << 3 << 2 << true << QList<int>{-1, 0, 1, 2} << QList<int>{};
+}
+
+void TestAccPdfLayout::rowsKeptAtTheBreak()
+{
+    QFETCH(int, rows);
+    QFETCH(int, room);
+    QFETCH(int, kept);
+    QFETCH(bool, repeated);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    const AccPdfPageFormat format = AccPdfPageFormat::a4Portrait(QMarginsF(20, 20, 20, 20));
+    const QRectF content = format.contentRect();
+    AccPdfTable table = numberedTable(rows, {AccPdfColumn::relative(1)});
+    table.setHeaderOnEveryPage(repeated).setRowsKeptAtBreak(kept);
+    // The height of the heading, whose number is -1, and of the rows that are to fit.
+    qreal needed = 0;
+    for (const AccPdfItem &item : AccPdfLayoutEngine::layout(table, content.width(), Qt::LeftToRight).items) {
+        if (item.kind == AccPdfItem::Kind::tableRow && item.row < room)
+            needed += item.rect.height();
+    }
+    AccPdfDocument document(format);
+    // 1 point more than needed, which is too little for another row.
+    document.add(AccPdf::gap(content.height() - needed - 1));
+    document.add(table);
+    const AccPdfLayout layout = document.layout();
+    QCOMPARE(layout.pageCount(), second.isEmpty() ? 1 : 2);
+    QCOMPARE(rowNumbers(rowsFromTop(layout, 0)), first);
+    if (!second.isEmpty())
+        QCOMPARE(rowNumbers(rowsFromTop(layout, 1)), second);
 }
 
 // Fixed columns take their width first and the relative ones divide the rest by their factors.
